The symbol dialog is meant to edit its own copy of a symbol, but its tests check only the outcome: the controls and the symbol that comes back. Nothing checks that the caller's symbol, its error bars or a type's prototype keep their values while the dialog is used. If the dialog shared error bars with the symbol it was given, the tests would still pass, and a cancelled edit could alter the figure. Please cover this for OK and Cancel, for loading the same symbol again, and for a symbol that changes after loading. A failure should name the property that changed.

The promise at stake is in the dialog's own interface: setSymbol takes a const TGSymbol* and copies it into a working symbol, and getSymbol hands that working symbol back. A caller who passes a symbol out of a figure relies on this, because Cancel is harmless only if the dialog never writes to what it was given. The existing tests set up such a symbol, load it and work the dialog, but they judge the result and the controls and do not go back to the symbol they started from.

The const in the signature does not settle the matter. TGSymbol::getErrorBars is a const member that returns a plain TGError*, so code holding a const symbol can still reach its bars and change them. The coordinates, kind, colour and size are plain values and are fairly safe behind the const. The bars are a separate object behind a pointer, and they are where an accidental sharing would do its damage.

The test of the shown box makes a good example. It gives the symbol visible bars of type I and loads it. Suppose the dialog worked on the caller's bars and the user cleared the box. The symbol that comes back would be right, with hidden bars, and so would every check on it. The caller's bars would also have gone from visible to hidden, and the present test would not notice. With a before-and-after comparison, the line for the bars' visibility reads 1 before and 0 after, and the test fails.

I want the comparison to cover a symbol as a whole and not one chosen field per test. So I write the symbol out as text with one property per line: X, Y, the three ternary components, the ternary flag, kind, colour, size and visibility, then the same kind of lines for the bars, including the offsets of all four corners. GoogleTest prints a diff for multi-line strings, so a failure points at the line that differs. A struct with a defaulted comparison would be about as short, but without a printer of its own it would fail with a dump of bytes.

The doubles need care in such a text. The default stream precision is six digits, at which 0.123456789 and 0.123457 look the same. I set the precision to max_digits10, so two different finite doubles always give different text. Colours are written in hexadecimal, because that is how the tests spell them.

Some properties stay out on purpose. The pixel position and the hit rectangle are computed for drawing, and a prototype may well be drawn in the type picture. Comparing them would tie these tests to when painting happens, which has nothing to do with whether the dialog edits a copy. I leave them out and say so in the comment.

For the comparison itself I prefer a small guard object to a pair of calls in each test. TUntouchedSymbol records the text when it is constructed and compares it in its destructor. One line after the symbol is prepared is then enough, and the check still runs when an ASSERT leaves the test early. In the loop over error-bar cases the guard is declared after the symbol and before that row's dialog, so it is destroyed between them: the dialog is already gone, and the symbol is still alive to be read. The destructor uses EXPECT_EQ, which is non-fatal and therefore allowed there, and the message carries a name so that a symbol and a prototype can be told apart.

A guard fits where a test works a symbol that it does not itself change afterwards. I place one in the tests for a bad coordinate, the colour box, the type picture, the error-bar dialog, the shown box and ternary entry. The type picture gets a second guard for its prototype, whose colour 0x00008000 and size 14 the dialog is expected to copy and never to overwrite. The ternary symbol is worth watching because it belongs to a figure and carries the components 0.2, 0.3 and 0.5 beside X and Y.

Guards on the existing tests do not cover Cancel, so there has to be a test that changes much in one dialog and then rejects it. The fixture gets fillSymbol, which gives the symbol the position (0.25, 0.5), kind 3, colour 0x00336699, size 25 and visible bars of type plus with the pen colour 0x00445566. A second helper, editAll, then enters 0.75 and 0.875, picks type 13, enters size 30, answers the colour picker with 0x000000FF, takes polygon bars and clears the shown box. After that, reject must leave the symbol with its first set of values.

A Cancel test of this kind can pass for the wrong reason if the edits never reach the dialog. For that reason editAll ends by checking the picked type, the size field, the colour panel and the shown box. The order matters as well: a pick takes over the type's colour and size, so the size and the colour have to be entered after the click on the picture. The bars are visible when the error-bar dialog answers, so no question about showing them should come up, and the Cancel test expects no message at all.

The same edits followed by OK form the counterpart. The result must hold 0.75, 0.875, kind 13, colour 0x000000FF, size 30 and hidden polygon bars, while the guard demands that the caller's symbol still has its old values. I also compare the two TGError pointers, since equal pointers would mean shared bars even if no value happened to differ at that moment.

Sharing can also work in the other direction. A caller may change its symbol after loading it, and the dialog should still answer with what it was given. That test cannot use a guard, because it changes the symbol itself: it moves it to (7, 8) and gives it kind 9, colour 0, size 40 and hidden polygon bars. After OK the result has to show the position (0.25, 0.5), kind 3 and size 25, with visible plus bars. If the bars were shared, they would come back as a hidden polygon.

The last case is loading the same symbol a second time after the edits. The controls must return to the symbol's values and the result must be the symbol as it was filled. For the X field I compare with the text shown after the first load and do not spell it out, because the number format is a separate matter that this test has no reason to pin down. The check of the filled values is used by this test and the previous one, so it belongs in the fixture as expectFilled.

This only adds to the tests: the existing expectations stay as they are, and the program needs no change. The helpers need the standard headers for limits, string streams and strings. Two limits remain by design. A guard sees only the properties it writes out, and it compares only at the end of its scope, so a value changed and then restored in between would go unnoticed. A caller cannot observe that after the dialog has closed, so I accept it.

@@ -1,7 +1,8 @@
 // The symbol dialog on its own: its controls, the checks at OK (coordinates, size), the size
 // arrows and field, the colour box, the type picture worked with the mouse and the keys, the
 // error bars through the injected error-bar dialog with the question that follows, and the two
-// "change all related symbols" boxes.
+// "change all related symbols" boxes. The dialog edits a copy: tests that work it also watch the
+// caller's symbol, which must keep its values after OK as after Cancel.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -16,6 +17,9 @@
 #include "dialogs/SizeEdit.h"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "dialogs/ColorPanel.h"
 #include "dialogs/SymbolPictures.h"
@@ -27,6 +31,60 @@
 #include "support/DialogFixture.h"
 
 namespace {
+
+// The properties of a symbol and of its error bars that the dialog could alter, one a line, so
+// that a failed comparison of two such texts shows which property differs. What is computed for
+// drawing, the pixel and the hit rectangle, is left out.
+std::string describe(const TGSymbol& s) {
+  std::ostringstream out;
+  // Enough digits to tell any two different doubles apart.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const auto line = [&out](const char* name, const auto& value) { out << name << ": " << value << "\n"; };
+  const auto hex = [](TColor c) { return QString::number(c, 16).toStdString(); };
+  line("X", s.getX());
+  line("Y", s.getY());
+  line("XA", s.getXA());
+  line("XB", s.getXB());
+  line("XC", s.getXC());
+  line("ternary coordinates", s.hasTernaryCoordinates());
+  line("kind", s.getKind());
+  line("colour", hex(s.getColor()));
+  line("size", s.getSize());
+  line("visible", s.isVisible());
+  const TGError* bars = s.getErrorBars();
+  line("has bars", bars != nullptr);
+  if (!bars) return out.str();
+  line("bars type", bars->getType());
+  line("bars entered as", bars->getEnteredAs());
+  line("bars X value as", bars->getXValueAs());
+  line("bars Y value as", bars->getYValueAs());
+  line("bars colour", hex(bars->getPenColor()));
+  line("bars thickness", bars->getThickness());
+  line("bars visible", bars->isVisible());
+  for (int i = TGError::TopLeft; i <= TGError::BottomRight; ++i) {
+    line("bars corner", i);
+    line("  dX", bars->getCornerX(i));
+    line("  dY", bars->getCornerY(i));
+  }
+  return out.str();
+}
+
+// Watches a symbol handed to a dialog: at the end of the scope it must read as it did when the
+// watch began. Declare it once the symbol is prepared, and before a dialog of the same scope, so
+// that the dialog is gone when the symbol is compared.
+class TUntouchedSymbol {
+ public:
+  TUntouchedSymbol(const TGSymbol& watched, const char* name)
+      : m_watched(watched), m_name(name), m_before(describe(watched)) {}
+  ~TUntouchedSymbol() { EXPECT_EQ(describe(m_watched), m_before) << "the caller's " << m_name << " was changed"; }
+  TUntouchedSymbol(const TUntouchedSymbol&) = delete;
+  TUntouchedSymbol& operator=(const TUntouchedSymbol&) = delete;
+
+ private:
+  const TGSymbol& m_watched;
+  const char* m_name;
+  std::string m_before;
+};
 
 // Drives the symbol dialog through its named child controls and reads the outcome from
 // getSymbol(), which stays null when OK is refused. A test prepares a symbol and the dialog's
@@ -51,6 +109,54 @@
   static void makeBars(TGError& e, int type) {
     e.setType(type);
     e.setSymmetric(0.2, 0.3);
+  }
+
+  // Gives the symbol values that differ from those editAll enters, with visible error bars.
+  void fillSymbol() {
+    symbol.setXY(0.25, 0.5);
+    symbol.setKind(3);
+    symbol.setColor(0x00336699);
+    symbol.setSize(25);
+    TGError bars;
+    makeBars(bars, TGError::typePlus);
+    bars.setPenColor(0x00445566);
+    symbol.setErrorBars(&bars);
+  }
+  // The dialog's answer has the values of fillSymbol, in objects of its own.
+  void expectFilled(const TGSymbol* out) {
+    ASSERT_NE(out, nullptr);
+    EXPECT_NE(out, &symbol);
+    EXPECT_EQ(out->getX(), 0.25);
+    EXPECT_EQ(out->getY(), 0.5);
+    EXPECT_EQ(out->getKind(), 3);
+    EXPECT_EQ(out->getColor(), 0x00336699u);
+    EXPECT_EQ(out->getSize(), 25);
+    const TGError* bars = out->getErrorBars();
+    ASSERT_NE(bars, nullptr);
+    EXPECT_NE(bars, symbol.getErrorBars());
+    EXPECT_EQ(bars->getType(), TGError::typePlus);
+    EXPECT_EQ(bars->getPenColor(), 0x00445566u);
+    EXPECT_TRUE(bars->isVisible());
+  }
+  // Edits position, type, size, colour and error bars of a filled symbol in the shown dialog. The
+  // pick brings its own colour and size, so these two are entered after it.
+  void editAll() {
+    type("EditX", QStringLiteral("0.75"));
+    type("EditY", QStringLiteral("0.875"));
+    QTest::mouseClick(picture(), Qt::LeftButton, {}, centreOf(13));
+    type("EditSize", QStringLiteral("30"));
+    pickers->color.answer(0x000000FF);
+    emit control<TColorPanel>("PanelColor")->clicked();
+    TGError answer;
+    makeBars(answer, TGError::typePolygon);
+    pickers->errorBars.answer({sharedCopy(&answer)});
+    click("ButtonErrorBars");
+    control<QCheckBox>("CheckBoxErrorsShown")->click();
+    // Edits that never arrived would let an untouched symbol pass for the wrong reason.
+    EXPECT_EQ(picture()->picked(), 13);
+    EXPECT_EQ(text("EditSize"), QStringLiteral("30"));
+    EXPECT_EQ(control<TColorPanel>("PanelColor")->color(), 0x000000FFu);
+    EXPECT_FALSE(control<QCheckBox>("CheckBoxErrorsShown")->isChecked());
   }
 };
 
@@ -106,6 +212,7 @@
 // same dialog then succeeds once the bad field is corrected.
 TEST_F(SymbolFixture, ACoordinateThatIsNoNumberKeepsTheDialogOpenWithWhatWasTyped) {
   symbol.setXY(0.25, 0.5);
+  const TUntouchedSymbol watch(symbol, "symbol");
   dialog.setSymbol(&symbol);
   dialog.show();
   type("EditX", QStringLiteral("0.3x"));
@@ -224,6 +331,7 @@
 
 TEST_F(SymbolFixture, TheColourBoxAsksWithTheNineGreys) {
   symbol.setColor(0x00336699);
+  const TUntouchedSymbol watch(symbol, "symbol");
   dialog.setSymbol(&symbol);
   EXPECT_EQ(control<TColorPanel>("PanelColor")->color(), 0x00336699u);
   // Queued before the panel's clicked signal, because the dialog asks for the colour while
@@ -255,6 +363,8 @@
   prototype.setSize(14);
   // Only type 13 gets a prototype. Its colour and size differ from the symbol's own, so the checks
   // after the click show which of the two was taken.
+  const TUntouchedSymbol watchSymbol(symbol, "symbol");
+  const TUntouchedSymbol watchPrototype(prototype, "prototype");
   dialog.setPrototype(13, &prototype);
   dialog.setSymbol(&symbol);
   dialog.show();
@@ -341,6 +451,8 @@
     // after the error-bar dialog.
     hidden.setVisible(false);
     if (c.withBars) s.setErrorBars(&hidden);
+    // New bars and the answer "Yes" belong to the dialog's copy: s keeps its hidden plus, or none.
+    const TUntouchedSymbol watch(s, "symbol");
     TFormSymbol d;
     d.setSymbol(&s);
     auto* shown = d.findChild<QCheckBox*>("CheckBoxErrorsShown");
@@ -393,6 +505,8 @@
   TGError bars;
   makeBars(bars, TGError::typeI);
   symbol.setErrorBars(&bars);
+  // Clearing the box must not hide the caller's own bars.
+  const TUntouchedSymbol watch(symbol, "symbol");
   dialog.setSymbol(&symbol);
   auto* shown = control<QCheckBox>("CheckBoxErrorsShown");
   EXPECT_TRUE(shown->isChecked());
@@ -464,6 +578,70 @@
   }
 }
 
+TEST_F(SymbolFixture, CancelLeavesTheCallersSymbolAsItWas) {
+  fillSymbol();
+  const TUntouchedSymbol watch(symbol, "symbol");
+  dialog.setSymbol(&symbol);
+  dialog.show();
+  editAll();
+  dialog.reject();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(msgs->count(), 0);
+}
+
+TEST_F(SymbolFixture, OkPutsTheEditsIntoTheDialogsCopyAlone) {
+  fillSymbol();
+  const TUntouchedSymbol watch(symbol, "symbol");
+  dialog.setSymbol(&symbol);
+  dialog.show();
+  editAll();
+  ok();
+  const TGSymbol* out = dialog.getSymbol();
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->getX(), 0.75);
+  EXPECT_EQ(out->getY(), 0.875);
+  EXPECT_EQ(out->getKind(), 13);
+  EXPECT_EQ(out->getColor(), 0x000000FFu);
+  EXPECT_EQ(out->getSize(), 30);
+  ASSERT_NE(out->getErrorBars(), nullptr);
+  // Equal pointers would mean shared bars, even while their values agree.
+  EXPECT_NE(out->getErrorBars(), symbol.getErrorBars());
+  EXPECT_EQ(out->getErrorBars()->getType(), TGError::typePolygon);
+  EXPECT_FALSE(out->getErrorBars()->isVisible());
+}
+
+// The other direction: what the caller does to its symbol after loading it stays outside.
+TEST_F(SymbolFixture, LaterChangesOfTheCallersSymbolDoNotReachTheDialog) {
+  fillSymbol();
+  dialog.setSymbol(&symbol);
+  symbol.setXY(7, 8);
+  symbol.setKind(9);
+  symbol.setColor(0);
+  symbol.setSize(40);
+  symbol.getErrorBars()->setType(TGError::typePolygon);
+  symbol.getErrorBars()->setPenColor(0);
+  symbol.getErrorBars()->setVisible(false);
+  ok();
+  expectFilled(dialog.getSymbol());
+}
+
+TEST_F(SymbolFixture, LoadingTheSymbolAgainDropsTheEdits) {
+  fillSymbol();
+  const TUntouchedSymbol watch(symbol, "symbol");
+  dialog.setSymbol(&symbol);
+  dialog.show();
+  // Compared with what the first load showed, since the number format is not the point here.
+  const QString shownX = text("EditX");
+  editAll();
+  dialog.setSymbol(&symbol);
+  EXPECT_EQ(text("EditX"), shownX);
+  EXPECT_EQ(text("EditSize"), QStringLiteral("25"));
+  EXPECT_EQ(picture()->picked(), 3);
+  EXPECT_TRUE(control<QCheckBox>("CheckBoxErrorsShown")->isChecked());
+  ok();
+  expectFilled(dialog.getSymbol());
+}
+
 TEST_F(SymbolFixture, TernaryEntryConvertsThroughTheFigureAndComesBackExactly) {
   TGFigure figure;
   TGTernFrame triangle;
@@ -473,6 +651,7 @@
   symbol.setMother(&figure);
   symbol.setABC(0.2, 0.3, 0.5);
   symbol.setTernaryCoordinates(true);
+  const TUntouchedSymbol watch(symbol, "symbol");
   dialog.showTernaryOption(true);
   dialog.setSymbol(&symbol);
   auto* box = control<QCheckBox>("CheckBoxTernary");
